A flush shares its work badly when the drawing is concentrated in part of the picture. Bands are all the same height, so a status bar at the bottom of the target lands almost entirely in one band, and one thread draws it while the others idle. The decision to use threads at all is also poor: it counts full-width rows between a draw's highest and lowest shape. Two small sprites far apart wake every thread, and heavy overdraw in one spot wakes none. Both choices should follow where the queued pixels really are. A band height set by hand must still be honoured, and the picture must not change.

Flush makes two decisions before it draws anything: whether the queue is worth waking the drawing threads for, and where to cut the target into bands. Both rest on very little information. The first uses a pixel count built from each draw's row range, and the second uses only the target height and the thread count.

The pixel count takes draw.rowTop and draw.rowBottom, clamps them to the target and multiplies the difference by the full target width. A draw can hold many shapes, because Added only stretches the range as shapes arrive. So the count says nothing about how wide the shapes are, how much empty space lies between them or how often they overlap.

Take a 640 by 480 target and one draw holding two 16 by 16 quads, one with corners (0, 0) and (16, 16), the other with corners (600, 440) and (616, 456). With one row of widening each side, the draw's range is -1 to 457. The present code clamps that to 457 rows and counts 292480 pixels, far over the default threshold of 32768, so it uses bands for two tiny sprites. The opposite error also exists. Forty quads, each 200 by 20 and stacked at the same place with corners (100, 100) and (300, 120), reach rows 99 to 121. They count as 22 rows of 640, which is 14080 pixels, so the calling thread draws all forty alone.

There is also a small slip in that subtraction. rowBottom is inclusive, so a clear of rows 10 to 14 counts as four rows, not five. This is harmless at the default threshold, but a new estimate should count both ends.

The band height has a similar weakness. With 480 rows and 4 threads the bands are 60 rows each. If the only drawing is a quad from (0, 420) to (640, 480), its widened range within the target is rows 419 to 479. Row 419 falls in the band that ends at 420, and the other 60 rows all fall in the last band, which one thread draws while the rest have next to nothing. Making twice as many bands as threads helps with mild unevenness, but not with this.

Simply making more, thinner bands would spread such a picture better, but each band goes through the queue and sets up the states again for the draws that reach it. That cost would then be paid by every frame, including evenly covered ones. I prefer to keep the number of bands at no more than twice the threads and place their edges by the work in the rows.

So I estimate the pixels per row. Each shape counts as the box around its vertices, cut to the draw's viewport and to the target; a clear counts as its rectangle cut to the target. RowWork keeps the box widths as steps, adding the width at the first row and taking it away just after the last, so a shape costs the same to record whatever its height. A running sum then gives each row's count, and the total replaces the old pixel count. A triangle's box is about twice its own area, so triangles are overstated beside quads. I accept that, because halving would be wrong for a large triangle cut to the viewport, whose visible part can fill the whole box.

The box needs columns as well as rows. RowsReached already has the right handling of NaN and of positions outside the guard band, so I generalise it into ReachAlong, which takes the axis as a pointer to member, instead of writing a near copy for x. Append asks for y and stores the same rows as today. Flush asks for x. A vertex that is out of range or not a number gives kEverywhere, which the viewport and the target then cut to their own width.

RowWork::Edges works out one band's share, the total divided by twice the thread count and rounded up, and walks down the rows. It closes a band once the band holds its share and is at least 8 rows high, the minimum used today, and it never makes more bands than asked. The share is at least 1, so a queue with an empty estimate gives a single band instead of a cut every 8 rows. The last band always runs to the bottom of the tallest target, and the first always starts at row 0.

That last point matters for correctness. I could skip rows where the estimate is zero, but then a mistake in the estimate could lose pixels. With the bands covering every target row, the estimate decides only which thread draws a row and when. The rasteriser is documented to give the same pixels in bands as in one piece, so uneven edges are as safe as even ones.

Checking the examples against the new rules: the two sprites come to 18 by 18 plus 19 by 19, which is 685 pixels, so the calling thread draws them alone. The forty stacked quads come to 203 by 23 each, 186760 in all, so the threads are used. For the status bar the total is 61 rows of 640, or 39040 pixels, and the share is 4880. Eight rows hold 5120 pixels, so the edges fall at 0, 427, 435, 443, 451, 459, 467, 475 and 480. No band holds more than eight rows of the quad, where one band holds sixty today.

An evenly covered picture should keep its present bands, and it does. A quad over the whole 640 by 480 target counts 307200 pixels, the share is 38400, and that is exactly 60 rows, giving the same 8 bands. A fully covered target of 40 rows has a share of 5 rows, the minimum of 8 applies, and there are 5 bands as before.

When threading_.bandRows is positive it still fixes the height. FromEnvironment sets it from TESMAR_D3D_BAND_ROWS and drops the threshold to 0, so small flushes still use bands in that mode, even with an estimate of 0. EvenEdges gives the same cuts as today's multiplication, except that a short last band now stops at the target's height instead of running past it. There are no target rows below that, so nothing is lost. Both ways of cutting produce a list of edges, and the drawing lambda reads its top and bottom from that list.

Two costs remain. Flush now visits every queued shape once on the calling thread before drawing, a few comparisons each, and it allocates one counter per row; with a single thread the estimate is made and not used, as the old count was. The header's remark that a bandRows of 0 chooses from the target's height and the threads will be incomplete, since the queued work now counts too. A test should compare the target after a threaded flush with a single-threaded one, with bandRows 0 and minPixelsForThreads 0, for shapes crowded at the bottom, shapes stacked in one spot, a clear between draws, a vertex with a NaN in x, and a queue that lies wholly off the target. The contents should match bit for bit in all of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d/raster/draw_workers.h"
 
@@ -22,30 +23,36 @@
     return value > 0 ? value : fallback;
 }
 
-// The rows a shape may reach: its vertices' rows, one more each side for snapping; every row
-// when a vertex lies outside the guard band or is not a number (the rasteriser clips or drops it).
-void RowsReached(const RasterVertex* v, int count, int& top, int& bottom) {
-    float low = v[0].y, high = v[0].y;
+// The rows or columns something may reach, first and last both included.
+struct Reach {
+    int first;
+    int last;
+};
+constexpr Reach kEverywhere{INT_MIN, INT_MAX};
+
+// The rows (axis y) or columns (axis x) a shape may reach: its vertices' positions, one more each
+// side for snapping; everywhere when a vertex lies outside the guard band or is not a number (the
+// rasteriser clips or drops it).
+Reach ReachAlong(const RasterVertex* v, int count, float RasterVertex::*axis) {
+    float low = v[0].*axis, high = low;
     // NaN needs its own flag because std::min and std::max keep their first argument when the
     // second is NaN, so a bad later vertex would vanish from low and high.
-    bool numbers = !std::isnan(v[0].y);
+    bool numbers = !std::isnan(low);
     for (int i = 1; i < count; ++i) {
-        low = std::min(low, v[i].y);
-        high = std::max(high, v[i].y);
-        numbers = numbers && !std::isnan(v[i].y);
+        const float position = v[i].*axis;
+        low = std::min(low, position);
+        high = std::max(high, position);
+        numbers = numbers && !std::isnan(position);
     }
     // The comparisons are negated so that a NaN also fails them. The band limits also keep the
     // float-to-int conversions below within range.
     if (!numbers || !(low >= -16384.f) || !(high <= 16384.f)) {
-        top = INT_MIN;
-        bottom = INT_MAX;
-        return;
+        return kEverywhere;
     }
     // Heights 10.2, 20.7 and 15 give rows 9 to 22: floor and ceil give 10 and 21, and each side
     // widens by one. Too wide a range costs only time, but too narrow a one would make a band skip
     // rows of the shape.
-    top = static_cast<int>(std::floor(low)) - 1;
-    bottom = static_cast<int>(std::ceil(high)) + 1;
+    return {static_cast<int>(std::floor(low)) - 1, static_cast<int>(std::ceil(high)) + 1};
 }
 
 // Pixel memory is compared by address and layout, not content. Two draws with new pixels written
@@ -54,6 +61,82 @@
     return a.bits == b.bits && a.pitch == b.pitch && a.width == b.width && a.height == b.height &&
            a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask && a.greenMask == b.greenMask &&
            a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// The part of a rectangle inside the target; its width or height is 0 or less when there is none.
+Viewport InsideTarget(const RenderTarget& target, const Viewport& rect) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, target.color.width);
+    const int bottom = std::min(rect.y + rect.height, target.color.height);
+    return Viewport{left, top, right - left, bottom - top};
+}
+
+// The least height of a band cut by work: every band sets up the states again for the draws that
+// reach it, so very thin bands cost more than they share out.
+constexpr int kLeastBandRows = 8;
+
+// An estimate of the pixels a flush draws in each row. A shape counts as the box around it, and
+// pixels drawn over several times count each time. The estimate decides only how the drawing is
+// shared out, never what is drawn.
+class RowWork {
+  public:
+    explicit RowWork(int height) : height_(height), steps_(static_cast<size_t>(height) + 1, 0) {}
+
+    // Counts the box of these columns and rows, cut to limits, which must lie within rows 0 up to
+    // the height.
+    void Add(const Viewport& limits, const Reach& columns, const Reach& rows) {
+        const int left = std::max(columns.first, limits.x);
+        const int right = std::min(columns.last, limits.x + limits.width - 1);
+        const int top = std::max(rows.first, limits.y);
+        const int bottom = std::min(rows.last, limits.y + limits.height - 1);
+        if (left > right || top > bottom) {
+            return;
+        }
+        // Only the changes from row to row are kept, so a tall box costs no more than a flat one.
+        const long long width = right - left + 1;
+        steps_[static_cast<size_t>(top)] += width;
+        steps_[static_cast<size_t>(bottom) + 1] -= width;
+        pixels_ += width * (bottom - top + 1);
+    }
+
+    long long Pixels() const { return pixels_; }
+
+    // Cuts rows 0 up to the height into at most `bands` bands of about equal work. Band i covers
+    // edges[i] up to, not including, edges[i + 1]. Rows without work belong to a band as well, so
+    // a wrong estimate costs time but no pixels.
+    std::vector<int> Edges(int bands) const {
+        const long long share = std::max(1LL, (pixels_ + bands - 1) / bands);
+        std::vector<int> edges{0};
+        long long inRow = 0;
+        long long inBand = 0;
+        for (int next = 1; next < height_; ++next) {
+            inRow += steps_[static_cast<size_t>(next) - 1];
+            inBand += inRow;
+            if (inBand >= share && next - edges.back() >= kLeastBandRows &&
+                edges.size() < static_cast<size_t>(bands)) {
+                edges.push_back(next);
+                inBand = 0;
+            }
+        }
+        edges.push_back(height_);
+        return edges;
+    }
+
+  private:
+    int height_;
+    std::vector<long long> steps_;  // each row's pixels less those of the row above
+    long long pixels_ = 0;
+};
+
+// The edges of bands of a fixed height; the last band is shorter when the height does not divide.
+std::vector<int> EvenEdges(int height, int bandRows) {
+    std::vector<int> edges{0};
+    while (height - edges.back() > bandRows) {
+        edges.push_back(edges.back() + bandRows);
+    }
+    edges.push_back(height);
+    return edges;
 }
 
 }  // namespace
@@ -130,10 +213,9 @@
 
 // Begin must have opened a draw first, since Added extends the last entry in draws_.
 void DrawQueue::Append(const RasterVertex* v, int count, bool quad, QuadOrder order, bool flipWinding) {
-    int rowTop, rowBottom;
-    RowsReached(v, count, rowTop, rowBottom);
-    shapes_.push_back(Shape{{v[0], v[1], v[2], v[3]}, quad, order, flipWinding, rowTop, rowBottom});
-    Added(rowTop, rowBottom);
+    const Reach rows = ReachAlong(v, count, &RasterVertex::y);
+    shapes_.push_back(Shape{{v[0], v[1], v[2], v[3]}, quad, order, flipWinding, rows.first, rows.last});
+    Added(rows.first, rows.last);
 }
 
 void DrawQueue::AddClear(const RenderTarget& target, const Viewport& rect, bool color, uint32_t argb,
@@ -207,15 +289,23 @@
         return;
     }
     int height = 0;
-    long long pixels = 0;
     for (const Draw& draw : draws_) {
         height = std::max(height, draw.target.color.height);
-        // Clamping turns the "every row" limits into the target's full height and avoids overflow
-        // in the subtraction. A 640 by 480 target then counts 307200 pixels, well over the default
-        // threshold of 32768.
-        const long long rows = std::clamp(draw.rowBottom, 0, draw.target.color.height) -
-                               std::clamp(draw.rowTop, 0, draw.target.color.height);
-        pixels += rows * draw.target.color.width;
+    }
+    // Shapes are counted one by one, because a joined draw may hold a few small shapes far apart or
+    // many on top of each other; its row range tells neither.
+    RowWork work(height);
+    for (const Draw& draw : draws_) {
+        if (draw.clears) {
+            work.Add(InsideTarget(draw.target, draw.clear.rect), kEverywhere, kEverywhere);
+            continue;
+        }
+        const Viewport limits = InsideTarget(draw.target, draw.state.viewport);
+        for (size_t i = draw.first; i < draw.end; ++i) {
+            const Shape& shape = shapes_[i];
+            work.Add(limits, ReachAlong(shape.v, shape.quad ? 4 : 3, &RasterVertex::x),
+                     {shape.rowTop, shape.rowBottom});
+        }
     }
     const int threads = threading_.threads;
     // The thread count is fixed at construction, so rasterisers made in one flush are reused by
@@ -226,23 +316,22 @@
             rasterizer = std::make_unique<Rasterizer>();
         }
     }
-    if (threads == 1 || pixels < threading_.minPixelsForThreads || height <= 0) {
+    if (threads == 1 || work.Pixels() < threading_.minPixelsForThreads || height <= 0) {
         // The unlimited range makes one band of the whole picture, drawn by the caller.
         DrawBand(*rasterizers_[0], INT_MIN, INT_MAX);
     } else {
-        // Twice as many bands as threads evens out frames whose triangles crowd some rows.
-        const int bandRows = threading_.bandRows > 0
-                                 ? threading_.bandRows
-                                 : std::max(8, (height + 2 * threads - 1) / (2 * threads));
-        // Both divisions round up. With 480 rows and 4 threads, a band gets 60 rows and there are
-        // 8 bands. With 40 rows the minimum of 8 applies, giving 5 bands. The last band may end
-        // below the target.
-        const int bands = (height + bandRows - 1) / bandRows;
+        // Bands are cut by work, so rows crowded with shapes get thinner bands. Twice as many bands
+        // as threads evens out what the estimate misses, such as costly states. With 4 threads, 480
+        // evenly covered rows give 8 bands of 60 rows; 40 such rows give 5 bands of the least height.
+        const std::vector<int> edges = threading_.bandRows > 0 ? EvenEdges(height, threading_.bandRows)
+                                                               : work.Edges(2 * threads);
+        const int bands = static_cast<int>(edges.size()) - 1;
         // Run returns only when all bands are done, so the lambda may capture locals by reference
         // and the queue can be emptied afterwards. No more threads are asked for than there are
         // bands.
         DrawWorkers::Shared(threads).Run(bands, std::min(threads, bands), [&](int band, int slot) {
-            DrawBand(*rasterizers_[static_cast<size_t>(slot)], band * bandRows, band * bandRows + bandRows);
+            const size_t edge = static_cast<size_t>(band);
+            DrawBand(*rasterizers_[static_cast<size_t>(slot)], edges[edge], edges[edge + 1]);
         });
     }
     draws_.clear();
